The simulated machine always hands out physical frames in runs of one to four contiguous frames, so scatter-gather code only ever meets that one kind of list. There is no way to ask for long contiguous stretches, or for lists in which every frame is drawn separately, without rebuilding. Let the environment variable QVL_MACHINE_FRAME_RUNS set the run length for a process: "16" for runs of 16 frames, "2-64" for runs of 2 to 64, with lengths from 1 to 1024. An unusable value should be reported on stderr and ignored. With the variable unset or empty, frames must come out exactly as today.

The frames of the simulated machine come from AllocateFrame. When the current run of a range is used up, it advances random_ by one linear congruential step, takes the start of the next run from random_ >> 4, and sets its length to 1 + (random_ >> 28) % 4. The 4 is a literal, so the length of a run is always between one and four frames. The constructor accepts a seed, but a seed only moves the runs around and does not change how long they can be.

That limits what the simulation can exercise. Code that builds or merges scatter-gather lists behaves differently when 64 neighbouring pages form one physical block than when each page stands alone. With runs of at most four frames, a list with long contiguous stretches practically never occurs. The opposite case, every frame drawn separately, is mixed with longer runs and cannot be requested on its own. Today, trying either shape means changing the constant and rebuilding.

The option has to reach this code without a new constructor parameter or member, because PhysicalMemory is declared in a header that the rest of the program shares, and I want its interface and layout unchanged. An environment variable fits this. The platform layer already takes the machine's root directory from QVL_MACHINE_ROOT, so QVL_MACHINE_FRAME_RUNS follows an existing convention, and somebody can run an existing test binary under another layout.

I considered a plain maximum, where 16 would mean runs of 1 to 16. It is simpler to read, but it cannot express "always 16", which is the most useful setting when checking how contiguous frames are merged. So a single number N gives runs of exactly N frames, and M-N gives runs between M and N, both ends included. Today's behaviour is then simply the default pair 1 and 4, and a value of 1 means that every frame gets its own random start.

The unset case must stay identical down to the individual frame, because a fixed seed makes the sequence reproducible and some tests may depend on it. The new calculation is the shortest length plus (random >> 28) % choices, where choices is the number of lengths allowed. For the default pair, choices is 4 and the formula reduces to the present one. The start is still taken from the same step before the length, and no additional step is consumed, so the sequence does not shift.

As an example, suppose the step leaves random_ at 0xB0000000. The top four bits are 11, and 11 % 4 is 3, so the present code starts a run of 4 frames. The new code with the variable unset computes the same 4. With the variable set to "16" there is only one choice, so the remainder is 0 and the run is 16 frames, or 64 KiB, from the same start.

The four bits above bit 27 can only tell 16 lengths apart. With "2-64" there are 63 choices, and using those bits alone would never produce a run longer than 17 frames. For more than 16 choices I therefore take a second step and use its upper 16 bits, which is ample for the largest span of 1024 lengths. Those 16 bits do not divide evenly among every number of choices, so some lengths are very slightly more likely, and this does not matter for a simulated layout.

The second step must not stop the search from ending. The loop relies on the generator eventually producing a start at a free frame. Advancing twice per run visits only half of the generator's states, those that share the lowest bit, but the start discards the low four bits, so every value of random_ >> 4 still turns up. Every frame of the range therefore remains reachable as a start.

A run length is what gets drawn, not a guarantee about every stretch of frames. A frame that is already taken is skipped and still uses up a place in its run, and a run that passes the end of its range is dropped. Both rules stay as they are. The run state also carries over from one allocation to the next, so with "16" a second buffer may begin in the middle of a run that the first one started. I leave this alone, because giving each buffer a fresh run would make configured layouts behave differently from the default one.

Parsing is strict. Each number goes through std::from_chars, which accepts no leading blank or sign for an unsigned value and reports overflow, and it must lie between 1 and 1024. The upper bound keeps a run to 4 MiB, which is long enough to count as contiguous while remaining small next to either frame range. After the first number the text must end or continue with a hyphen and a second number, and the second may not be smaller than the first. So "0", "2000", "5-2", "2-" and "2-4x" are all refused.

A refused value should not silently leave the default in place, because a mistyped setting would then look like a successful run under the requested layout. One line on stderr that quotes the value and states the lengths in use is enough, and the process carries on with runs of 1 to 4. Throwing an exception would be out of proportion for a test setting. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

The value is read once per process and kept in a function-local static, whose initialisation the language makes safe across threads. Reading it for each run would let the layout change halfway, and getenv is unsafe if another thread calls setenv at the same moment. I also trigger the read in the PhysicalMemory constructor. Otherwise it would first happen inside AllocateFrame, which probably runs with lock_ held, on whichever thread locks a page first. It also means a bad value is reported when the memory is created. The price is that one process cannot try two layouts, and that belongs in the comment at the top.

The two uses of the congruential step should share one small function, so that the multiplier and increment stand in one place. The comment in AllocateFrame that ties the length to bits 28 and 29 becomes wrong and has to be reworded. The start calculation does not change.

Tests should pin down two things. With the variable unset, a fixed seed must give the same frames as before. With it set to "16" before any PhysicalMemory exists, which calls for a separate process, locking 40 fresh pages should show frames in stretches of 16, 16 and 8, as long as no run starts close to the end of the range or meets a taken frame. A child process started with "5-2" should print the message and produce the default sequence.

@@ -1,10 +1,20 @@
 // Frame table of the simulated machine.
+//
+// The environment variable QVL_MACHINE_FRAME_RUNS sets how many contiguous
+// frames are handed out before the next ones come from another place: "16"
+// gives runs of 16 frames, "2-64" runs of 2 to 64. A run has 1 to 1024
+// frames; with the variable unset, runs have 1 to 4. It is read once, when
+// the process makes its first simulated memory.
 #include "physical_memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qvl::sim {
 
@@ -12,6 +22,15 @@
 // Frame ranges: 256 MiB .. 4 GiB for PCI boards, 4 GiB .. 68 GiB above.
 constexpr uint64_t kLowBase = 0x10000, kLowSpan = 0xF0000;
 constexpr uint64_t kHighBase = 0x100000, kHighSpan = 0x1000000;
+
+// How many contiguous frames a run may have, both ends included.
+struct RunLengths {
+    uint32_t shortest;
+    uint32_t longest;
+};
+constexpr RunLengths kDefaultRuns{1, 4};
+constexpr uint32_t kMaxRunLength = 1024; // 4 MiB
+constexpr char kRunsVariable[] = "QVL_MACHINE_FRAME_RUNS";
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -28,11 +47,73 @@
     const uintptr_t first = start / kPageSize * kPageSize;
     madvise(reinterpret_cast<void*>(first), size_t(start + length - first), MADV_POPULATE_WRITE);
 }
+
+// Reads the run length at text and moves text past it; false when no number
+// stands there or it is outside 1..kMaxRunLength.
+bool ReadRunLength(const char*& text, const char* end, uint32_t& length)
+{
+    const auto [next, error] = std::from_chars(text, end, length);
+    if (error != std::errc{} || length == 0 || length > kMaxRunLength) return false;
+    text = next;
+    return true;
+}
+
+// "N" means runs of N frames, "M-N" runs of M to N; false for other texts.
+bool ParseRunLengths(const char* text, RunLengths& runs)
+{
+    const char* const end = text + std::strlen(text);
+    if (!ReadRunLength(text, end, runs.shortest)) return false;
+    runs.longest = runs.shortest;
+    if (text == end) return true;
+    if (*text++ != '-') return false;
+    return ReadRunLength(text, end, runs.longest) && text == end && runs.shortest <= runs.longest;
+}
+
+RunLengths RunLengthsFromEnvironment()
+{
+    const char* text = std::getenv(kRunsVariable);
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultRuns;
+    RunLengths runs = kDefaultRuns;
+    if (ParseRunLengths(text, runs)) return runs;
+    // Said aloud, so that a mistyped value does not pass for a run with the wanted layout.
+    std::fprintf(stderr, "%s: \"%s\" is not a run length from 1 to %u or a range of them; runs stay %u to %u frames\n",
+                 kRunsVariable, text, kMaxRunLength, kDefaultRuns.shortest, kDefaultRuns.longest);
+    return kDefaultRuns;
+}
+
+// The run lengths of this process, read from the environment at the first call.
+const RunLengths& FrameRuns()
+{
+    static const RunLengths runs = RunLengthsFromEnvironment();
+    return runs;
+}
+
+// One linear congruential step.
+uint32_t NextRandom(uint32_t random)
+{
+    return random * 1664525u + 1013904223u;
+}
+
+// The length of a run whose start was just drawn from random.
+uint32_t DrawRunLength(uint32_t& random)
+{
+    const RunLengths& runs = FrameRuns();
+    const uint32_t choices = runs.longest - runs.shortest + 1;
+    // The top four bits tell at most 16 lengths apart; a wider choice takes a step of its own.
+    if (choices <= 16) return runs.shortest + (random >> 28) % choices;
+    random = NextRandom(random);
+    return runs.shortest + (random >> 16) % choices;
+}
 } // namespace
 
 PhysicalMemory::PhysicalMemory(uint64_t bytes, uint32_t seed)
     : totalPages_(std::clamp(bytes, kMinMemoryBytes, kMaxMemoryBytes) / kPageSize), random_(seed | 1u)
-{ }
+{
+    // Read the setting now, so that the first frame handed out does not have to do it, and a bad
+    // value is reported when the memory is made.
+    FrameRuns();
+}
 
 bool PhysicalMemory::FitsLocked(uintptr_t start, uintptr_t end, bool below4GiB) const
 {
@@ -59,11 +140,11 @@
     uint64_t span = below4GiB ? kLowSpan : kHighSpan;
     for (;;) {
         if (runLeft_[r] == 0) {
-            // A linear congruential step: its bits give the run's start, and bits 28 and 29 give
-            // its length.
-            random_ = random_ * 1664525u + 1013904223u;
+            // The step's bits give the run's start; its length comes from the top bits, or from a
+            // second step when there are many lengths to choose from.
+            random_ = NextRandom(random_);
             runNext_[r] = base + (random_ >> 4) % span;
-            runLeft_[r] = 1 + (random_ >> 28) % 4; // runs of 1..4 contiguous frames
+            runLeft_[r] = DrawRunLength(random_); // 1..4 contiguous frames unless set otherwise
         }
         // A frame already taken is skipped but still uses up a place in the run, and a run that
         // passes the range's end is dropped so that a new start is drawn.
